Many of the command line tests start the tool and then compare its exit status and complete standard error by hand, so the same few lines are repeated from test to test. When one of them fails, the message often does not say which command line was run, or it drops part of it: the usage loop shows the first argument alone, and empty arguments disappear among spaces. These checks should be written once, and a failure should show the full argument list. All present expectations must stay as strict as they are.

The tests affected here all have the same shape. They call `vtr` with a list of arguments, keep the `Result`, compare `r.status` with a number and compare `r.err` with a complete text. Some of them also look at `r.out`. Nothing in these lines is wrong, but the same three statements come back with different values, and the values are the only part a reader cares about.

The repetition has a practical cost when a check fails. In the quiet test, the socket path test and the batch tests with a single command, the two comparisons carry no label at all. A failure then says that `r.status` differs from 1, and the reader has to open the source at that line to learn which arguments were passed.

Where a label exists, it is weaker than it looks. The loop in `UsageIsExact` prints `args[0]`, and three of its five cases begin with `-h`: the plain one, the one followed by `-x`, and the one followed by `show log`. All three fail with the same label. The loop in `SingleCommandOutcomes` joins the arguments with a space after each, which is better but loses the boundaries between them.

I therefore want one fixture member, `expect_run`, that takes the arguments, the expected status and the expected standard error. It calls `vtr`, makes the two comparisons and returns the `Result`. It belongs in the fixture because `vtr` is there and uses the fixture's `env` as it stands at the call. The socket path test replaces `env` just before its run, and going through `vtr` keeps that working.

I leave standard output out of the helper on purpose. Some of these tests compare it with the usage text, some expect it to be empty, and others say nothing about it. If the helper always demanded an empty output, it would add checks that several tests do not make today, and that is a separate decision from removing repetition. Because the result is returned, `UsageIsExact`, `SingleCommandOutcomes` and the first batch dry run can still make their own comparison of `r.out`.

For the label I use `::testing::PrintToString` on the argument vector instead of moving the joining loop into the helper. It comes with the test library that the file already uses, and it prints a vector of strings in braces, with each string in quotes. That removes the hand-written loop and shows exactly where each argument starts and ends.

The case `{"-n", "", ""}` shows the difference. The present loop builds `-n` followed by three spaces, which in a failure message looks like a plain `-n`. With `PrintToString` the label reads `{ "-n", "", "" }`, so the two empty arguments are visible. In the usage loop, a failure of `{"-h", "-x"}` is labelled `-h` today and becomes `{ "-h", "-x" }`. In both examples the values being compared are the same as before.

The usage loop itself keeps calling `vtr` directly. It checks the status and the output but not standard error, so passing it through `expect_run` would add an expectation. Only its label changes. The same reasoning applies to the dry run with `-d`, which checks the status and the echoed commands and stays as it is.

The loop over refused batch lines needs a little more care. Its arguments are the same in each round, namely `-n`, `-c` and one path, so the argument list cannot tell the cases apart. The current label is the first 60 characters of the batch text, and I must not lose it. A `SCOPED_TRACE` with that same text around the call adds it to any failure raised inside the helper, next to the arguments.

Moving the comparisons has one drawback: the file and line that the test library reports for a failure are now those of the helper, not of the test. I accept this because the library names the running test anyway and the label gives the command line. A macro would keep the caller's line, but it would be harder to read than a member function, and passing a source location through each call seems too much for this purpose. The comment on the helper says why the arguments are printed.

The order of the parameters also matters, because the expected error and the input are both strings. I put the input last with an empty default, just as `vtr` has it, so only the batch read from standard input passes a fourth argument. There the expected text `stdin: 2: Invalid command\n` comes before the batch `dump nodes\nbogus\n`. If the two were swapped, the comparison with standard error would fail at once, so such a mistake could not pass unnoticed.

No new test is needed, since the existing expectations are what has to survive. What I have to verify is that each converted call still states its old status and its old text: 1 with an empty error for both quiet runs, 1 with `File name too long\n` for the long directory, and 0 with an empty error for the clean dry run. Putting a wrong status into one table row for a moment is a simple way to confirm that the helper really fails and that its message shows the arguments.

@@ -166,6 +166,18 @@
         return run(VTR_EXE, args, env, input);
     }
 
+    // Runs the tool and compares its exit status and its whole standard error. A failure is
+    // reported at the lines below and not in the test, so it prints the arguments to tell which
+    // run it was. Standard output is left to the caller, who gets the result back.
+    Result expect_run(const std::vector<std::string> &args, int status, const std::string &err,
+                      const std::string &input = "")
+    {
+        Result r = vtr(args, input);
+        EXPECT_EQ(r.status, status) << ::testing::PrintToString(args);
+        EXPECT_EQ(r.err, err) << ::testing::PrintToString(args);
+        return r;
+    }
+
     // Fills the two directories into USAGE in the order of its %s: VARDIR, then RUNDIR. The buffer
     // has room for the whole format plus two paths of the greatest length, so nothing is cut off
     // and the comparison stays exact.
@@ -190,10 +202,8 @@
 // standard error stays empty.
 TEST_F(Cli, UsageIsExact)
 {
-    Result r = vtr({});
-    EXPECT_EQ(r.status, 1);
+    Result r = expect_run({}, 1, "");
     EXPECT_EQ(r.out, usage());
-    EXPECT_EQ(r.err, "");
 
     // Options take effect in order. In "-h -x" the help ends the run before the bad option is
     // reached, while in "-d -h" the first option does not prevent the help; words after -h are not
@@ -201,8 +211,8 @@
     for (const auto &args : std::vector<std::vector<std::string>>{
              {"-h"}, {"--help"}, {"-d", "-h"}, {"-h", "-x"}, {"-h", "show", "log"}}) {
         r = vtr(args);
-        EXPECT_EQ(r.status, 0) << args[0];
-        EXPECT_EQ(r.out, usage()) << args[0];
+        EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args);
+        EXPECT_EQ(r.out, usage()) << ::testing::PrintToString(args);
     }
 }
 
@@ -248,14 +258,10 @@
     EXPECT_EQ(p.wait().status, 0);
 
     // Errors go nowhere.
-    Result r = vtr({"-q", "no", "such", "command"});
-    // Quiet hides the message and not the failure. The status is checked for a syntax error here
-    // and for a failed daemon lookup below.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "");
-    r = vtr({"--quiet", "dump", "nodes"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "");
+    // Quiet hides the message and not the failure. The status is checked for a syntax error first
+    // and then for a failed daemon lookup.
+    expect_run({"-q", "no", "such", "command"}, 1, "");
+    expect_run({"--quiet", "dump", "nodes"}, 1, "");
 }
 
 TEST_F(Cli, SingleCommandOutcomes)
@@ -295,14 +301,8 @@
          "No such file or directory\n"},
     };
     for (const auto &c : cases) {
-        Result r = vtr(c.args);
-        // The arguments joined by spaces, to tell in a failure message which case it was.
-        std::string text;
-        for (const auto &a : c.args)
-            text += a + " ";
-        EXPECT_EQ(r.status, c.status) << text;
-        EXPECT_EQ(r.err, c.err) << text;
-        EXPECT_EQ(r.out, "") << text;
+        Result r = expect_run(c.args, c.status, c.err);
+        EXPECT_EQ(r.out, "") << ::testing::PrintToString(c.args);
     }
 }
 
@@ -340,9 +340,7 @@
     // Replaces the whole environment, so VARDIR is no longer passed and RUNDIR alone sets the
     // place. The pid given below skips the lookup and leads straight to building the path.
     env = {{"RUNDIR", dir}};
-    Result r = vtr({"-p", "1", "show", "log"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "File name too long\n");
+    expect_run({"-p", "1", "show", "log"}, 1, "File name too long\n");
 }
 
 TEST_F(Cli, BatchDryRuns)
@@ -350,10 +348,8 @@
     // Holds the lines a batch skips (comments, an empty line, one of blanks) and a command with
     // blanks around it. The last line has no newline, so the end of the file must end it as well.
     std::string ok = file("ok", "# comment\n\n   \t\ndump nodes\n  show log  \n# end");
-    Result r = vtr({"-n", "-c", ok});
-    EXPECT_EQ(r.status, 0);
+    Result r = expect_run({"-n", "-c", ok}, 0, "");
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
 
     // With -d each command is echoed, marked as checked only.
     r = vtr({"-n", "-d", "-c", ok});
@@ -363,13 +359,10 @@
     EXPECT_EQ(r.out, "check: dump nodes\ncheck: show log\n");
 
     // Standard input is named "stdin".
-    r = vtr({"-n", "-c", "-"}, "dump nodes\nbogus\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "stdin: 2: Invalid command\n");
-
-    r = vtr({"-n", "-c", tmp.file("missing")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Could not open " + tmp.file("missing") + ": No such file or directory\n");
+    expect_run({"-n", "-c", "-"}, 1, "stdin: 2: Invalid command\n", "dump nodes\nbogus\n");
+
+    expect_run({"-n", "-c", tmp.file("missing")}, 1,
+               "Could not open " + tmp.file("missing") + ": No such file or directory\n");
 }
 
 TEST_F(Cli, BatchRefusesLinesWhole)
@@ -423,12 +416,12 @@
         // Opening for output truncates, so each case replaces the text of the one before under the
         // same name.
         std::ofstream(path) << c.text;
-        Result r = vtr({"-n", "-c", path});
         // The tool names the file by the path it was given, so the directory goes in front of the
         // "F" that starts the expected text.
         std::string err = c.err.empty() ? "" : tmp.path() + "/" + c.err;
-        EXPECT_EQ(r.status, c.status) << c.text.substr(0, 60);
-        EXPECT_EQ(r.err, err) << c.text.substr(0, 60);
+        // The arguments are the same for every case, so a failure shows the start of the text too.
+        SCOPED_TRACE(c.text.substr(0, 60));
+        expect_run({"-n", "-c", path}, c.status, err);
     }
 }
 
@@ -436,9 +429,7 @@
 {
     // The command itself is valid, so the error comes from the lookup and carries no file name or
     // line number.
-    Result r = vtr({"-c", file("b", "dump nodes\n")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "vantreld instance #0 not found\n");
+    expect_run({"-c", file("b", "dump nodes\n")}, 1, "vantreld instance #0 not found\n");
 }
 
 } // namespace
